The convolve benchmarks time just one case: a blurring stroke with a 100-pixel brush, set against a vips run with the blur kernel. Sharpening strokes and smaller brushes go unmeasured, so a slowdown in either would not show up, and there is no way to tell the fixed cost of a dab from its cost per pixel. Please measure both blur and sharpen strokes at several brush sizes up to the present 100 pixels, and give the vips comparison a run for each kind. The reported names and labels should say which case a result belongs to.

The stroke benchmark today has its case written into it. It activates the brush from brush_100, calls convolve_stroke with pressure 100 and BLUR, and is registered without arguments, so it produces a single result. The peer benchmark matches it by calling convolve_calculate_matrix with BLUR at pressure 100 and pen pressure 0.5, and by passing that one kernel to vips conv.

Two things are missing from that picture. The convolve header declares SHARPEN beside BLUR, and the stroke accepts either, but sharpening is never timed. The brush size is also fixed, so us_per_dab and ns_per_pixel are the same measurement divided by two constants. If the setup of each dab becomes slower, both counters rise together and nothing says whether the setup or the pixel loop is responsible.

Arguments on the existing benchmarks are the natural way to solve this. The bucket fill benchmark already takes its threshold and its selection flag through state.range, so the stroke can take a diameter and a kind in the same way. Separate functions for a sharpen stroke and a small-brush stroke would repeat the layer setup, the undo handling and the counter arithmetic, and those copies could drift apart.

The brush function has 100 in many places: the mask size, the two loop limits, the row stride, the centre 49.5, the radius 50 and both axes. I replace it with round_brush, which derives all of them from the diameter. For 100 the centre is (100 - 1) / 2.0, which is 49.5, and the radius is 50, so the mask has the same bytes as now. For 20 the centre is 9.5 and the radius is 10: the corner pixel is about 13.4 from the centre and stays 0, while pixel (0, 9) is about 9.51 away and becomes 255.

The present brush is a function-local static that is sunk once and lives until the program ends. With several diameters I keep the same lifetime by storing one brush per diameter in a static map. The alternative is to release each brush after brushes_set_active and leave the active-brush reference as its only owner. That would work according to the header of that module, but it changes the lifetime for no gain, since only a few small masks are kept. The lookup happens before the timed loop, so it does not affect any result.

The dab count has to follow the brush as well. It currently divides the stroke's length by 25.0, which is 25 % of 100 pixels. The new divisor is diameter * kBrushSpacing / 100.0, and the brush's own spacing field is set from the same constant, so the two cannot disagree. For a stroke 3000 pixels long, the present formula gives 121 dabs. The new one also gives 121 at diameter 100, because the step is still 25, but it gives 601 at diameter 20, where the step is 5.

The canvas area changes in the same way. Today it is 102.0 * 102.0, which is the brush plus two pixels in each direction, so I compute it as (diameter + 2) squared. At 100 that is still 10404 pixels per dab, and at 20 it is 484. The 3000-pixel example therefore covers 1258884 canvas pixels with the large brush and 290884 with the small one. With about five times the dabs and less than a quarter of the pixels, a fixed cost per dab stands out. The two-pixel margin is probably a property of the paint core that holds for any mask size, and this should be checked against that code.

I choose diameters of 20, 50 and 100. Three sizes are enough to see whether the time per dab grows in step with the canvas area, and 100 remains the largest for a reason. The wave starts at x = 100 and ends at 3842.5, with y between 500 and 2500, so a radius of 50 stays well inside the 4000 x 3000 layer. A much larger brush would have its first dabs clipped at the left edge, and the canvas area used for ns_per_pixel would then be too high. The comment in wave states that limit, so I extend it to say that 50 is the largest radius registered.

On the peer's side the kernel must be of the kind being compared, so BM_conv_peer takes the kind as its only argument. Diameter has no meaning there, because vips filters the whole image whatever the brush is. Both kinds can share the noise file, since its contents do not depend on the kernel. I give each kernel a matrix file named after its kind, so both kernels can be inspected while the scratch directory exists.

Sharpening raises one question that blur probably does not. The convolve header describes the divisor as the integer sum of the weights, with 1 in place of 0, so a strongly negative centre weight can make it negative. Written out directly, that would put a negative scale into the vips matrix file. I prefer not to depend on how the peer rounds or optimises with such a scale, so vips_matrix turns the sign of the divisor and of the weights together when the divisor is below zero.

That sign change does not alter the filter. With a divisor of -40000 and a weighted sum of -4000000, the result is 100; with both signs turned, 4000000 divided by 40000 is again 100. When the divisor is positive the sign is 1, so the text written for such a kernel is exactly what the present code writes.

The pixels on the layer change from one pass to the next, because each stroke filters what the previous one left, and undo_free only drops the history. This is already the case for blur. Sharpening will push more values towards 0 and 255 on the second pass, but the convolution probably does the same arithmetic whatever the values are. I therefore keep one layer for all passes and do not rebuild it inside the loop.

The reported names do change. A stroke result now carries its diameter and kind as named arguments, and a peer result carries its kind, so anything that matches the old full names has to be adjusted, while a filter on the function names still selects them. ConvolveType prints as 0 or 1 in those names, so I also put the word blur or sharpen in the labels. The stroke had no label until now.

This program has no assertions of its own, so what should be checked is its output. The stroke should report six results and the peer two, and the dabs counter at diameter 100 should equal today's value for both kinds. The counter at 20 should be close to five times that. A check that the peer exits successfully with the sharpen matrix is also worthwhile, and timed_peer already skips the benchmark with an error when it does not.

@@ -3,10 +3,11 @@
 //   and 15, and the same area filled through a whole-image selection,
 //   against `vips draw_flood` of the same point on a copy of the image
 //   (timed alone, the copy made outside the timing);
-// - a 500-point convolve stroke with a 100-pixel brush on a 4000 x 3000
-//   RGB layer, reported per dab and per pixel of the dabs' canvases,
-//   against `vips conv` of the same 5 x 5 integer kernel over the whole
-//   image on one thread, per pixel.
+// - a 500-point convolve stroke on a 4000 x 3000 RGB layer, blurring and
+//   sharpening with round brushes 20, 50 and 100 pixels across, reported
+//   per dab and per pixel of the dabs' canvases, against `vips conv` of the
+//   same 5 x 5 integer kernels over the whole image on one thread, per
+//   pixel.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,22 +137,32 @@
 
 // ---- convolve
 
-KespBrush* brush_100() {
-  static KespBrush* brush = [] {
-    auto* b = KESP_BRUSH(gtk_type_new(kesp_brush_get_type()));
-    // Turns the new object's floating reference into one held here, so the static brush lives
-    // until the program ends.
-    kesp_object_sink(GTK_OBJECT(b));
-    b->name = g_strdup("bench 100");
-    b->spacing = 25;
-    b->mask = mask_buf_new(100, 100);
-    guchar* m = mask_buf_data(b->mask);
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 100; x++) m[y * 100 + x] = std::hypot(x - 49.5, y - 49.5) < 50 ? 255 : 0;
-    b->x_axis[0] = 50;
-    b->y_axis[1] = 50;
-    return b;
-  }();
+// The brushes' spacing in percent of their diameter; the dab count is worked out from it too.
+constexpr int kBrushSpacing = 25;
+
+const char* kind_name(int type) { return type == SHARPEN ? "sharpen" : "blur"; }
+
+// A hard round brush of the given diameter, made on first use.
+KespBrush* round_brush(int diameter) {
+  static std::map<int, KespBrush*> made;
+  KespBrush*& brush = made[diameter];
+  if (brush) return brush;
+  brush = KESP_BRUSH(gtk_type_new(kesp_brush_get_type()));
+  // Turns the new object's floating reference into one held by the map, so the brush lives until
+  // the program ends.
+  kesp_object_sink(GTK_OBJECT(brush));
+  brush->name = g_strdup_printf("bench %d", diameter);
+  brush->spacing = kBrushSpacing;
+  brush->mask = mask_buf_new(diameter, diameter);
+  guchar* m = mask_buf_data(brush->mask);
+  // Distances are taken between pixel centres, so the middle of an even diameter lies between two
+  // pixels: 49.5 for 100.
+  const double radius = diameter / 2.0, centre = (diameter - 1) / 2.0;
+  for (int y = 0; y < diameter; y++)
+    for (int x = 0; x < diameter; x++)
+      m[y * diameter + x] = std::hypot(x - centre, y - centre) < radius ? 255 : 0;
+  brush->x_axis[0] = radius;
+  brush->y_axis[1] = radius;
   return brush;
 }
 
@@ -159,8 +171,9 @@
   std::vector<double> pts;
   *length = 0;
   for (int i = 0; i < 500; i++) {
-    // x runs from 100 to 3842.5 and y stays within 500 to 2500, so a brush of radius 50 never
-    // crosses the layer's edge.
+    // x runs from 100 to 3842.5 and y stays within 500 to 2500, so a brush of radius 50, the
+    // largest registered below, never crosses the layer's edge. A clipped dab would have a smaller
+    // canvas than the per-pixel counter assumes.
     const double x = 100 + i * 7.5, y = 1500 + 1000 * std::sin(i * 0.02);
     // Must run before the pushes, while the last two values are still the previous point; the
     // first point has none and adds no length.
@@ -172,15 +185,21 @@
 }
 
 void BM_convolve_stroke(benchmark::State& state) {
-  brushes_set_active(brush_100());
+  const int diameter = int(state.range(0));
+  const int type = int(state.range(1));
+  brushes_set_active(round_brush(diameter));
   Layer l = make_layer(true);
   double length;
   const std::vector<double> pts = wave(&length);
-  // Dabs fall every 25 % of the brush's 100 pixels along the stroke.
-  const double dabs = std::floor(length / 25.0) + 1;
-  const double canvas_pixels = 102.0 * 102.0;
+  // Dabs fall every kBrushSpacing percent of the brush's diameter along the stroke: every 25 pixels
+  // for a diameter of 100, every 5 for 20.
+  const double step = diameter * kBrushSpacing / 100.0;
+  const double dabs = std::floor(length / step) + 1;
+  // A dab's canvas is two pixels wider and higher than the brush.
+  const double canvas_pixels = (diameter + 2.0) * (diameter + 2.0);
+  state.SetLabel(std::string(kind_name(type)) + ", " + std::to_string(diameter) + "-pixel brush");
   for (auto _ : state) {
-    convolve_stroke(l.drawable, 100, BLUR, 500, pts.data());
+    convolve_stroke(l.drawable, 100, type, 500, pts.data());
     state.PauseTiming();
     undo_free(l.image);
     state.ResumeTiming();
@@ -194,21 +213,32 @@
   state.counters["ns_per_pixel"] = benchmark::Counter(dabs * canvas_pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The kernel as the text of a vips matrix file.
+std::string vips_matrix(const ConvolveKernel& k) {
+  // The divisor is the sum of the integer weights, which a strongly negative centre weight can make
+  // negative. Turning the sign of the divisor and of the weights together leaves the filter as it
+  // is and gives vips a positive scale.
+  const int sign = k.divisor < 0 ? -1 : 1;
+  // The header of a vips matrix file gives width, height, scale and offset; passing the divisor as
+  // the scale makes vips normalise the integer weights as the kernel intends.
+  std::string mat = "5 5 " + std::to_string(sign * k.divisor) + " 0\n";
+  for (int r = 0; r < 5; r++) {
+    for (int c = 0; c < 5; c++) mat += std::to_string(sign * k.imatrix[r * 5 + c]) + " ";
+    mat += "\n";
+  }
+  return mat;
+}
+
 void BM_conv_peer(benchmark::State& state) {
+  const int type = int(state.range(0));
   Layer l = make_layer(true);
   const std::string in = raw_to_vips(l, "noise");
   qimage_delete(l.image);
   // The stroke's kernel: pressure 100 at the procedure's pen pressure 0.5.
   ConvolveKernel k;
-  convolve_calculate_matrix(&k, BLUR, 100, 0.5);
-  // The header of a vips matrix file gives width, height, scale and offset; passing the divisor as
-  // the scale makes vips normalise the integer weights as the kernel intends.
-  std::string mat = "5 5 " + std::to_string(k.divisor) + " 0\n";
-  for (int r = 0; r < 5; r++) {
-    for (int c = 0; c < 5; c++) mat += std::to_string(k.imatrix[r * 5 + c]) + " ";
-    mat += "\n";
-  }
-  const std::string mat_file = g_dir + "/kernel.mat";
+  convolve_calculate_matrix(&k, type, 100, 0.5);
+  const std::string mat = vips_matrix(k);
+  const std::string mat_file = g_dir + "/kernel-" + kind_name(type) + ".mat";
   g_file_set_contents(mat_file.c_str(), mat.c_str(), gssize(mat.size()), nullptr);
   for (auto _ : state)
     if (!bench_peer::timed_peer(state, {"vips", "conv", in, g_dir + "/conv_out.v", mat_file, "--precision",
@@ -217,7 +247,8 @@
   // One pass covers 12 million pixels, so the value is 0.012 and a run of 0.6 s reads as 50 ns per
   // pixel. That time includes starting vips, which BM_peer_start measures separately.
   state.counters["ns_per_pixel"] = benchmark::Counter(double(kW) * kH * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("vips conv 5x5 integer, whole image, one thread");
+  state.SetLabel(std::string("vips conv 5x5 integer, ") + kind_name(type) +
+                 ", whole image, one thread");
 }
 
 void BM_peer_start(benchmark::State& state) {
@@ -233,8 +264,26 @@
 // Manual time is needed for the peers because their work happens in a child process, whose CPU
 // time is not this process's own.
 BENCHMARK(BM_draw_flood_peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_convolve_stroke)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_conv_peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each pair is the brush's diameter in pixels, then the kind of stroke. Several diameters separate
+// the fixed cost of a dab from its cost per pixel.
+BENCHMARK(BM_convolve_stroke)
+    ->ArgNames({"diameter", "kind"})
+    ->Args({20, BLUR})
+    ->Args({50, BLUR})
+    ->Args({100, BLUR})
+    ->Args({20, SHARPEN})
+    ->Args({50, SHARPEN})
+    ->Args({100, SHARPEN})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The peer filters the whole image, so only the kind matters to it.
+BENCHMARK(BM_conv_peer)
+    ->ArgName("kind")
+    ->Arg(BLUR)
+    ->Arg(SHARPEN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_peer_start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
